The manifest test can pass while the folder check is broken. If the report leaves out a file that should be reported as ok, the test still reads ok for that file. A name reported twice or an unexpected extra name also goes unnoticed. Please make the test fail when the reported files and their statuses are not the ones expected. It should also cover the folder before any file is altered, and a clean folder where everything is fine until one listed file changes. Otherwise a check that silently skips files would look correct.

The last part of the test copies `r.files` into a `std::map` called `status` and then reads each expected name with `operator[]`. On a `std::map` that operator inserts a value-initialised entry when the key is absent. `ManifestCheck::Status` is an unscoped enum whose first enumerator is `ok`, so an inserted entry has the value 0, which is `ok`. A file that the report never mentions is therefore indistinguishable from a file that was checked and found good.

Suppose `CheckManifest` stopped reporting `names[0]`, the file `2026_03_14 09_26_53.wav`. Under the present lines `status[names[0]]` creates the entry, yields `ok`, and the expectation passes. The same holds for `names[1]`, the name with a backslash and a line break, which is the one most likely to get lost in escaping. The three expectations for `missing` and `changed` do not have this weakness, because the default value differs from what they expect. So exactly the two `ok` expectations prove nothing about presence.

There are two smaller gaps in the same block. The copying loop assigns with `status[c.name] = c.status`, so a name reported twice collapses into one entry and the later status wins. An extra name that should not be in the report is never looked at either. I want one comparison that covers the missing, the extra and the duplicated name together.

The lightest alternative is to replace `operator[]` with `at()`, which throws for an absent key. That closes the main hole, but it ends the test on an exception that does not say which name was absent, and it still accepts extra names. Instead I compare the whole map with an expected one. A small helper, `StatusesOf`, builds the map with `emplace` and expects each insertion to succeed, so a repeated name fails with that name in the message. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

With the new lines, the same report without `names[0]` gives a map of four entries against an expected map of five, and `EXPECT_EQ` fails and prints both. A correct report gives `other.txt` and `../secret` as `missing`, `names[2]` as `changed`, and `names[0]` and `names[1]` as `ok`, which equals the expected map. I deliberately do not pin the order of `r.files`, since the header promises none and a map comparison does not depend on it.

The helper also makes an earlier check cheap. Right after `sha256sum` has confirmed the three files, nothing in the folder has been altered, so our own check should agree: the three names are `ok` and `other.txt` is `missing`. With the old lookup this would have been nearly worthless, because three of its four statuses are `ok`. With the map comparison it shows that the program's own check handles the awkward name just as the external tool does.

`AllOk()` needs a similar look. The existing expectation is that it is false, but that folder also has a bad line, a missing file and a changed one, so the result does not say which of them caused it. An implementation that always returned false would pass too. I add a separate test with two files, `a.wav` and `b.wav`, and a manifest written from nothing. There `AllOk()` must be true and both statuses `ok`. After `b.wav` is rewritten with other bytes, `AllOk()` must be false, and the altered file is the only possible reason.

What I rely on beyond these lines is that `CheckManifest` reports one entry per well-formed line, under the unescaped name. The header's separate `files` and `badLines` members suggest this, and the existing expectations for `other.txt` and `../secret` already need their entries to be present. I also expect `AddToManifest` to create `SHA256SUMS` when the folder has none, which is probably the normal case for a first export run. The program itself needs no change; only the test becomes stricter.

@@ -9,6 +9,23 @@
 #include <map>
 
 using namespace vark;
+
+namespace
+{
+
+using Statuses = std::map<std::string, ManifestCheck::Status>;
+
+// What the report says of each file, to be compared as a whole: looking names up with []
+// would read a file the report leaves out as ok. A name reported twice fails the test.
+Statuses StatusesOf(const ManifestReport& report)
+{
+    Statuses statuses;
+    for (const ManifestCheck& c : report.files)
+        EXPECT_TRUE(statuses.emplace(c.name, c.status).second) << c.name << " reported twice";
+    return statuses;
+}
+
+} // namespace
 
 TEST(Sha256Manifest, UpdatedLikeSha256sumWritesItAndCheckedFileByFile)
 {
@@ -31,6 +48,12 @@
     EXPECT_NE(sums.out.find("2026_03_14 09_26_53.wav: OK"), std::string::npos) << sums.out;
     EXPECT_NE(sums.out.find("a.wav.minisig: OK"), std::string::npos);
     EXPECT_NE(sums.out.find("with break.wav: OK"), std::string::npos);
+    // and so does our own check
+    const Statuses untouched = {{"other.txt", ManifestCheck::missing},
+                                {names[0], ManifestCheck::ok},
+                                {names[1], ManifestCheck::ok},
+                                {names[2], ManifestCheck::ok}};
+    EXPECT_EQ(StatusesOf(CheckManifest(dir)), untouched);
 
     // written again: one line, the new one
     testsupport::WriteFile(dir + "/" + names[0], "new bytes");
@@ -56,13 +79,28 @@
     ASSERT_TRUE(r.found);
     EXPECT_FALSE(r.AllOk());
     EXPECT_EQ(r.badLines, std::vector<size_t>{2});
-    std::map<std::string, ManifestCheck::Status> status;
-    for (const auto& c : r.files)
-        status[c.name] = c.status;
-    EXPECT_EQ(status["other.txt"], ManifestCheck::missing);
-    EXPECT_EQ(status[names[0]], ManifestCheck::ok);
-    EXPECT_EQ(status[names[1]], ManifestCheck::ok);
-    EXPECT_EQ(status[names[2]], ManifestCheck::changed);
-    EXPECT_EQ(status["../secret"], ManifestCheck::missing);
+    const Statuses expected = {{"other.txt", ManifestCheck::missing},
+                               {names[0], ManifestCheck::ok},
+                               {names[1], ManifestCheck::ok},
+                               {names[2], ManifestCheck::changed},
+                               {"../secret", ManifestCheck::missing}};
+    EXPECT_EQ(StatusesOf(r), expected);
     EXPECT_FALSE(CheckManifest(env.Path("nowhere")).found);
 }
+
+TEST(Sha256Manifest, AllOkUntilAListedFileChanges)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string dir = env.Path("clean");
+    std::filesystem::create_directories(dir);
+    testsupport::WriteFile(dir + "/a.wav", "bytes of a");
+    testsupport::WriteFile(dir + "/b.wav", "bytes of b");
+    ASSERT_TRUE(AddToManifest(dir, {"a.wav", "b.wav"}));
+    const ManifestReport clean = CheckManifest(dir);
+    EXPECT_TRUE(clean.AllOk());
+    const Statuses expected = {{"a.wav", ManifestCheck::ok}, {"b.wav", ManifestCheck::ok}};
+    EXPECT_EQ(StatusesOf(clean), expected);
+
+    testsupport::WriteFile(dir + "/b.wav", "edited");
+    EXPECT_FALSE(CheckManifest(dir).AllOk());
+}
